When `explain` decides whether what was asked is reserved for several keys acting together, it looks only at ACL entries. A certificate in the chain can say the same by granting to a k-of-n subject, but `WantsSeveral()` ignores it, so advice may propose a grant to one key where the issuer wanted two. Please have validly signed chain certificates that need at least two keys count too. If there is a request, a certificate should count only when its tag overlaps an asked tag or it has no tag. Results for ACL entries must stay as they are.

`Policy` computes `wantsSeveral_` once, in its constructor, with a single `std::any_of` over `evidence.entries`. Each entry goes through `StandsInTheWay`, which requires a `ThresholdSubject` whose `GetK()` is at least 2, and then either `relevant` or a tag that overlaps an asked tag in one direction or the other. The constructor also loops over `evidence.certs`, but only to collect the subjects of listed certificates. The subject of a chain certificate therefore never influences `wantsSeveral_`.

That is a gap, because a certificate's subject may be a k-of-n just as an entry's may. An issuer who grants to two of three keys has made the same kind of decision as a store with a threshold entry. The code that proposes changes consults `WantsSeveral()` next to its other conditions for a grant by an issuer, so a false answer probably lets it suggest a grant to a single key, which would stand in for the agreement that the issuer asked for.

I want certificates to join the same answer instead of getting a question of their own. `WantsSeveral()` already means that one key's grant would replace several, and its caller needs no finer distinction. The constructor can combine two `std::any_of` calls with `||`, one over the entries and one over the certificates. Both need the same two tests, the threshold of at least two keys and the overlap with an asked tag, so I move these out of `StandsInTheWay` into small local helpers. The alternative is to repeat the cast and the two-way `IsSubset` comparison for certificates, and the two copies could then drift apart.

The rule for certificates cannot be a plain copy of the rule for entries, because `CertEvidence` has no `relevant` flag. Every certificate here belongs to the chain, so I could count each threshold certificate whatever its tag. That goes too far when there is a request: a certificate that needs two keys for one action says nothing about an unrelated action. With a request, I therefore require an overlap with an asked tag. Without a request there is nothing to compare, and being part of the chain is enough.

Two more conditions need care. `code` holds what the signature is worth, and a certificate whose signature does not hold expresses nobody's decision, so any nonzero `code` excludes it. `GetTag()` may also return null for a certificate, and a certificate without a tag grants whatever is asked. I treat that as an overlap before any call to `IsSubset`, so a null tag from a certificate never reaches the comparison.

For a concrete case, take a chain with one certificate whose `code` is 0, whose subject is 2-of-3 and whose tag contains the asked tag, and a store without threshold entries. At present the `std::any_of` over the entries finds nothing and `wantsSeveral_` is false. With the new rule the certificate passes all the tests and `wantsSeveral_` becomes true. If the subject is 1-of-3 instead, the result is false both before and after, because one key is enough to use that grant.

The results for entries must not move. `StandsInTheWay` still returns false for a subject that is no threshold or has a `GetK()` below 2, still returns true for a relevant entry, and still returns false for any other entry when `question.request` is null. The overlap helper itself answers false without a request, which preserves that last case. The certificate rule checks for the missing request separately, since it wants the opposite answer there. The signature of `StandsInTheWay` does not change either, so its declaration still fits.

Tests should pin down the 2-of-3 certificate with an overlapping tag, where advice to grant to one key should no longer be offered. Beside it belong the cases that must stay false: a 1-of-3 subject, a tag unrelated to the request, and a signature with a nonzero `code`. A certificate without a tag and a question without a request should both give true for a 2-of-3 subject. It still has to be checked whether an existing expectation for a chain with a k-of-n certificate includes a single-key grant, because that advice would now disappear.

@@ -11,8 +11,36 @@
 using ZvVesk2::Subject;
 using ZvVesk2::ThresholdSubject;
 
-// Entries and lists are loaded once. Each certificate that a list revokes records its subject, and
-// one entry standing in the way sets wantsSeveral_.
+namespace {
+
+// Whether a grant to this subject takes at least two keys of a threshold together.
+bool NeedsSeveral(Subject* subject) {
+  auto* several = dynamic_cast<ThresholdSubject*>(subject);
+  return several != nullptr && several->GetK() >= 2;
+}
+
+// Whether a tag overlaps an asked tag either way; never without a request.
+bool OverlapsAsked(const Question& question, SExpression* tag) {
+  if (question.request == nullptr) return false;
+  const auto& members = question.request->members;
+  return std::any_of(members.begin(), members.end(), [&](const Request::Member& member) {
+    return member.tag->IsSubset(tag) || tag->IsSubset(member.tag.get());
+  });
+}
+
+// Whether a certificate of the chain grants to several keys together. One whose signature does not
+// hold is nobody's decision. With a request its tag must overlap an asked one; without a tag it
+// grants whatever is asked.
+bool GrantsToSeveral(const Question& question, const CertEvidence& each) {
+  if (each.code != 0 || !NeedsSeveral(each.cert->GetSubject())) return false;
+  SExpression* tag = each.cert->GetTag();
+  return question.request == nullptr || tag == nullptr || OverlapsAsked(question, tag);
+}
+
+}  // namespace
+
+// Entries and lists are loaded once. Each certificate that a list revokes records its subject. One
+// entry standing in the way, or one certificate for several keys together, sets wantsSeveral_.
 Policy::Policy(const Question& question, const Evidence& evidence)
     : evidence_(evidence), entries_(AllEntries(evidence)), lists_(LoadLists(evidence)) {
   for (const CertEvidence& each : evidence.certs) {
@@ -20,7 +48,9 @@
   }
   wantsSeveral_ =
       std::any_of(evidence.entries.begin(), evidence.entries.end(),
-                  [&](const EntryEvidence& each) { return StandsInTheWay(question, each); });
+                  [&](const EntryEvidence& each) { return StandsInTheWay(question, each); }) ||
+      std::any_of(evidence.certs.begin(), evidence.certs.end(),
+                  [&](const CertEvidence& each) { return GrantsToSeveral(question, each); });
 }
 
 // A certificate without a source is never listed. Only a revoked code counts; other errors of the
@@ -34,15 +64,8 @@
 // Only entries that need at least two keys of a threshold can stand in the way. Relevant ones
 // always do. Others do when their tag overlaps an asked tag either way.
 bool Policy::StandsInTheWay(const Question& question, const EntryEvidence& each) const {
-  auto* several = dynamic_cast<ThresholdSubject*>(each.entry->GetSubject());
-  if (several == nullptr || several->GetK() < 2) return false;
-  if (each.relevant) return true;
-  SExpression* tag = each.entry->GetTag();
-  if (question.request == nullptr) return false;
-  const auto& members = question.request->members;
-  return std::any_of(members.begin(), members.end(), [&](const Request::Member& member) {
-    return member.tag->IsSubset(tag) || tag->IsSubset(member.tag.get());
-  });
+  if (!NeedsSeveral(each.entry->GetSubject())) return false;
+  return each.relevant || OverlapsAsked(question, each.entry->GetTag());
 }
 
 bool Policy::IsRevoked(Subject* subject) const {
